The rescan tests barely check what the window tells its opener. One successful scan looks at the path carried by Finished, but keeps only the last one heard. Cancelled rescans and a failed replace say nothing about it, so a wrong path or a repeated report would pass. Please cover the report for those endings. Also cover a viewer rescan ended without pages, a change of current document while the window is open, a second rescan after a first, an unreadable image row when opening for the document itself, and asking again for a window whose settings were changed.

The rescan window has two audiences, the user and the code that opened it. These tests look closely at the first and hardly at the second. The opener learns the outcome through the Finished signal, which the window raises when it unloads and which carries the path of the new pages, or an empty path when there are none. If that path is wrong, the opener shows or stores the wrong file even though the window looked right.

At present the three-page test is the place where I see the signal checked. It starts a string at "none", lets the slot overwrite it, and compares it with m_stored at the end. That catches a missing report and a wrong last one. It cannot catch a report that comes twice, because the second assignment hides the first. With two reports of m_stored the string still equals m_stored and the check passes.

The cancel table has the larger gap. Around the call of c.act it connects nothing to the window, and after each case it goes on to the stored size code and the closing of a window that is still open. Suppose "Cancel answered Yes" ended with Finished carrying m_stored. The present loop would pass, although the opener would believe that the document had been replaced. The failed replace has the same blind spot: it checks the kept copy after the window has closed, but not what the opener was told.

I therefore want a small listener that appends each path to a list. Comparing the list with a one-element list checks the count and the value in one step. For a good scan the expected list holds m_stored once, and for a cancelled one it holds a single empty string. A report sent twice gives a list of two and fails, where the overwritten string would not have noticed.

The alternative that the code suggests is to repeat the string, the listening object and the connect call in each test. Those lines depend on declaration order, because the connection has to end before the string it writes to is destroyed. Repeating such a rule in several tests invites someone to get it wrong. In the FinishedReports class the order is settled once: the QObject is the last member, so it is destroyed first, and the connection goes with it before the list does.

In the cancel loop, the cases answered No need a different expectation at first. The window is still open then, so nothing may have been reported, it must not be busy, and PagesPath must be empty. The loop then closes that window with a Yes. After this step every case has ended its window, so the same expectation holds for the whole table: exactly one report, without a path. I do not need a new column in the table for it.

The viewer needs a test of its own for endings without pages. The present viewer test covers a successful scan, where RescanFromViewer returns m_tm. I add the listener there, since the signal should carry the same path as the return value. For Cancel, for the close button, and for a No followed by a Yes, the call must return an empty path and the global flag must be down again. An opener that got m_tm in those cases would go looking for pages that nobody scanned.

That test runs inside a modal call, so each action has to be scheduled with a zero timer, as the existing viewer test does. I keep to actions that end in a Yes to the end question, because an action that left the window open would never let the call return. The loop also asserts that no instance is left before the next case. Otherwise the next call would return an empty path merely because a window was already open, and the case would prove nothing.

The window is also meant to keep the document it was opened for. To pin that down I change CurImageNum to 8 and CurImagePath to another file after opening, and then scan two passes of two pages and one page. The stored document must then have the heights 100, 101 and 100, the other file must keep its bytes, and the report must name m_stored. A window that read the globals at the end of the scan would probably pass a test that never changes them, so this is a real difference in coverage.

Before reading the size code back I set CurImageNum to 7 again. I expect storedSizeCode to read row 7 whatever the current document is, but I have not confirmed this, and restoring the number makes the check independent of it. The same test checks that the window is idle and has no pages after loading, and that it is busy while the question for the next page is open.

Two rescans in a row deserve a test as well, because a single window cannot show state that leaks into the next one. The first round opens with optLegal, chooses A4 and stores three pages, so the heights are 100, 101 and 102. The second round must open with optA4, start with an empty PagesPath and leave a single page of height 100. If pages of the first round survived, the heights would show it at once.

For the unreadable row I set only the image number to 8 and leave the path on the real document. The lock can then be taken, and the single reason for refusing is the row. The form's name and Open should each show the box "Can't Read Image" and return no window. Afterwards I probe the document's lock, because a refused window that kept it would block later rescans of a document that nobody is changing.

The test for one window at a time compares only pointers and the viewer's empty path today. A window that was loaded again while keeping its address would pass it. I choose A4 and set the brightness to -320 before asking again, and check both afterwards together with the viewer flag. Since the row holds "G", a reload would put the choice back to legal, so the A4 check separates the two behaviours.

I leave two things open on purpose. I do not assert whether a work file exists after a cancelled viewer rescan, and I do not assert PagesPath between a failed replace and the closing of its window, because I would be guessing at both. The existing expectations stay in force, and the one comparison that changes form, from the string to the list, becomes stricter. Nothing in the program itself has to change for this.

@@ -25,6 +25,24 @@
 namespace {
 
 const char* kEnd = "Do you want to end without updateing?";
+
+// Collects what windows report through Finished, in order. A list and not the last path alone, so
+// that a report that comes twice is seen. Heard only while the object is there: a test that stops
+// early leaves the window to the fixture.
+class FinishedReports {
+public:
+    void listenTo(frmRescn* w)
+    {
+        QObject::connect(w, &frmRescn::Finished, &m_listening, [this](const QString& p) { m_paths << p; });
+    }
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    // Members are destroyed in reverse order, so the connection ends with this one before the list
+    // it writes to is gone.
+    QObject m_listening;
+};
 
 } // namespace
 
@@ -99,12 +117,8 @@
 TEST_F(RescanTest, AThreePageRescanReplacesTheStoredDocument)
 {
     frmRescn* w = openWindow();
-    QString finished = "none";
-    // Heard only while `finished` is there: a test that stops early leaves the window to the fixture.
-    const QObject listening;
-    // Locals are destroyed in reverse order, so the connection ends with listening before the
-    // string it writes to is gone.
-    QObject::connect(w, &frmRescn::Finished, &listening, [&finished](const QString& p) { finished = p; });
+    FinishedReports reports;
+    reports.listenTo(w);
     w->optA4->setChecked(true);
     w->opt300->setChecked(true);
     // A pass of n pages has heights 100, 101 and so on, starting again at 100 for the next pass.
@@ -146,7 +160,84 @@
     EXPECT_EQ(QDir(m_inst.path("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"TR000007.TIF"});
     EXPECT_FALSE(m_window) << "the window closes";
     EXPECT_EQ(m_frame.unloaded, QStringList{"frmRescn"});
-    EXPECT_EQ(finished, m_stored);
+    EXPECT_EQ(reports.paths(), QStringList{m_stored}) << "one report, with the stored file";
+}
+
+// A window keeps the document it was opened for. Another document may become the current one while
+// the window is open; the new pages still go to the first, and the opener is told its path.
+TEST_F(RescanTest, AnotherCurrentDocumentDoesNotDivertTheRescan)
+{
+    frmRescn* w = openWindow();
+    FinishedReports reports;
+    reports.listenTo(w);
+    // what the window says of itself before anything was done in it
+    EXPECT_EQ(w->document().imageNumber, 7);
+    EXPECT_EQ(w->document().path, m_stored);
+    EXPECT_EQ(w->workFile(), m_tm);
+    EXPECT_FALSE(w->fromViewer());
+    EXPECT_FALSE(w->Refused());
+    EXPECT_FALSE(w->busy());
+    EXPECT_EQ(w->PagesPath(), "") << "no new pages yet";
+    const QString other = m_inst.writeFile("data/TR000008.TIF", "another document");
+    g.CurImageNum = 8;
+    g.CurImagePath = other;
+    w->optA4->setChecked(true);
+    m_twn.queuePass(pass(2));
+    m_twn.queuePass(pass(1));
+    ScanChkAnswerer answerer;
+    bool busyMeanwhile = false;
+    answerer.queue([&](mdlViewScan::frmScanChk* d) {
+        busyMeanwhile = w->busy();
+        d->cmdYes->click();
+    });
+    answerer.queueAnswer(7);
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbOK);
+    w->cmdScan->click();
+    settle();
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_FALSE(m_window);
+    EXPECT_EQ(pageHeights(m_stored), QList<int>({100, 101, 100}));
+    EXPECT_EQ(Installation::readFile(other), QByteArray("another document"));
+    EXPECT_EQ(reports.paths(), QStringList{m_stored});
+    // The size code belongs to the row of the first document too.
+    g.CurImageNum = 7;
+    g.CurImagePath = m_stored;
+    EXPECT_EQ(storedSizeCode(), "A");
+}
+
+// Two rescans of one document in a row. The second window opens with the size the first one
+// stored, and the pages of the first are replaced, not added to.
+TEST_F(RescanTest, AWindowOpenedAfterARescanStartsFromWhatItStored)
+{
+    const struct {
+        const char* preset;   // the size the window opens with
+        int pages;
+    } rounds[] = {{"optLegal", 3}, {"optA4", 1}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.preset);
+        frmRescn* w = openWindow();
+        EXPECT_TRUE(w->findChild<QRadioButton*>(r.preset)->isChecked());
+        EXPECT_EQ(w->PagesPath(), "") << "no pages of an earlier window";
+        FinishedReports reports;
+        reports.listenTo(w);
+        w->optA4->setChecked(true);
+        m_twn.queuePass(pass(r.pages));
+        ScanChkAnswerer answerer;
+        answerer.queueAnswer(7);
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbOK);
+        w->cmdScan->click();
+        settle();
+        ASSERT_FALSE(m_window);
+        QList<int> heights;
+        for (int i = 0; i < r.pages; ++i)
+            heights << 100 + i;
+        EXPECT_EQ(pageHeights(m_stored), heights);
+        EXPECT_EQ(fieldsPerPage(m_stored), QStringList(r.pages, "H7 P7 PO7 V7 M7"));
+        EXPECT_EQ(reports.paths(), QStringList{m_stored});
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+    }
 }
 
 // In this mode the scan does not touch the stored file: the caller gets the path of the work file
@@ -160,11 +251,15 @@
     ScriptedPrompter boxes;
     boxes.queue(ui::vbOK);
     bool wasSet = false;
+    FinishedReports reports;
     // RescanFromViewer returns only when the window is done, so the test cannot act after calling
     // it. The zero timer is set beforehand and fires once the call runs its event loop, when the
     // window exists.
     QTimer::singleShot(0, [&] {
         wasSet = g.RescanFromViewer;
+        reports.listenTo(frmRescn::instance());
+        EXPECT_TRUE(frmRescn::instance()->fromViewer());
+        EXPECT_EQ(frmRescn::instance()->PagesPath(), "") << "no new pages yet";
         frmRescn::instance()->optA4->setChecked(true);
         frmRescn::instance()->cmdScan->click();
     });
@@ -179,6 +274,67 @@
     EXPECT_EQ(storedSizeCode(), "A");   // rewritten in every setting
     EXPECT_EQ(g.StatusMessage, "OK");
     EXPECT_FALSE(QFile::exists(m_rs));
+    EXPECT_EQ(reports.paths(), QStringList{m_tm}) << "the signal names the file the call returns";
+}
+
+// The viewer takes the returned path for its new pages, so a window ended without any must return
+// an empty one, whichever way it was ended.
+TEST_F(RescanTest, EndedWithoutPagesTheViewerGetsNoPath)
+{
+    const QByteArray before = Installation::readFile(m_stored);
+    const struct {
+        const char* what;
+        std::function<void(frmRescn*, ScriptedPrompter&)> act;
+        int questions;   // how often the end question comes
+    } cases[] = {
+        {"Cancel answered Yes",
+         [](frmRescn* w, ScriptedPrompter& b) {
+             b.queue(ui::vbYes);
+             w->cmdCancel->click();
+         },
+         1},
+        {"the close button answered Yes",
+         [](frmRescn* w, ScriptedPrompter& b) {
+             b.queue(ui::vbYes);
+             w->close();
+         },
+         1},
+        {"Cancel answered No, then the close button answered Yes",
+         [](frmRescn* w, ScriptedPrompter& b) {
+             b.queue(ui::vbNo);
+             w->cmdCancel->click();
+             EXPECT_EQ(frmRescn::instance(), w) << "No keeps the window";
+             b.queue(ui::vbYes);
+             w->close();
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FinishedReports reports;
+        ScriptedPrompter boxes;
+        bool wasSet = false;
+        // Every action ends with a Yes: the call below returns only when the window is done.
+        QTimer::singleShot(0, [&] {
+            frmRescn* w = frmRescn::instance();
+            wasSet = g.RescanFromViewer;
+            reports.listenTo(w);
+            c.act(w, boxes);
+        });
+        const QString pages = frmRescn::RescanFromViewer(m_frame, capture::RescanDocument::current());
+        settle();
+        EXPECT_TRUE(wasSet);
+        EXPECT_FALSE(g.RescanFromViewer);
+        EXPECT_EQ(pages, "");
+        EXPECT_EQ(reports.paths(), QStringList{""});
+        QStringList texts;
+        for (const ui::Box& b : boxes.seen())
+            texts << b.text;
+        EXPECT_EQ(texts, QStringList(c.questions, kEnd));
+        EXPECT_EQ(Installation::readFile(m_stored), before);
+        // A window left over would make the next call return an empty path for another reason.
+        ASSERT_EQ(frmRescn::instance(), nullptr);
+    }
 }
 
 // Each case gives the action, the box texts expected in order, the final status and whether the
@@ -284,6 +440,8 @@
         // the window and stay while the window stays.
         m_inst.writeFile("temp/" + QFileInfo(m_rs).fileName(), "read pages");   // as if read meanwhile
         ScriptedPrompter boxes;
+        FinishedReports reports;
+        reports.listenTo(w);
         c.act(w, boxes);
         settle();
         QStringList texts;
@@ -307,10 +465,15 @@
         // Cases answered No leave the window open. It is closed here, inside the loop, so that the
         // next case starts without one.
         if (m_window) {
+            EXPECT_FALSE(m_window->busy());
+            EXPECT_EQ(m_window->PagesPath(), "");
+            EXPECT_TRUE(reports.paths().isEmpty()) << "the report comes with the end of the window";
             boxes.queue(ui::vbYes);
             m_window->cmdCancel->click();
             settle();
         }
+        // By now the window of every case has ended, and none of them has new pages to name.
+        EXPECT_EQ(reports.paths(), QStringList{""}) << "one report, without a path";
     }
 }
 
@@ -332,6 +495,8 @@
             QFile::setPermissions(m_stored, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         g.StatusMessage = "before";
         frmRescn* w = openWindow();
+        FinishedReports reports;
+        reports.listenTo(w);
         m_twn.queuePass(pass(2));
         ScanChkAnswerer answerer;
         answerer.queueAnswer(7);
@@ -364,6 +529,8 @@
         w->cmdCancel->click();
         settle();
         EXPECT_FALSE(m_window);
+        // The document was not replaced, so the opener must not be told that it holds new pages.
+        EXPECT_EQ(reports.paths(), QStringList{""});
         // Read after the window has closed: ending the rescan must not take the kept copy along
         // with the work files.
         EXPECT_EQ(pageHeights(kept), QList<int>({100, 101})) << "the new pages are kept";
@@ -405,6 +572,32 @@
     settle();
     EXPECT_FALSE(m_window);
     EXPECT_FALSE(QFile::exists(stale));
+}
+
+// Opened for the document itself, a row that cannot be read opens no window at all: the box says
+// why, and the opener gets nothing to show.
+TEST_F(RescanTest, AnImageRowThatCannotBeReadOpensNoWindowForTheDocumentItself)
+{
+    const QByteArray before = Installation::readFile(m_stored);
+    capture::RegisterRescan(m_frame);
+    // Only the number changes. The path still names a document that is there and free, so the row
+    // is the one reason to refuse.
+    g.CurImageNum = 8;
+    // Way 0 asks by the window's name, way 1 through Open.
+    for (int way = 0; way < 2; ++way) {
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbOK);
+        QWidget* w = way == 0 ? mdlCommon::CreateForm("frmRescn") : frmRescn::Open(m_frame, capture::RescanDocument::current());
+        settle();
+        EXPECT_EQ(w, nullptr) << way;
+        ASSERT_EQ(boxes.seen().size(), 1) << way;
+        EXPECT_EQ(boxes.seen()[0].text, "Can't Read Image") << way;
+        EXPECT_EQ(frmRescn::instance(), nullptr) << way;
+        // A lock left behind would keep everyone from a document that nobody is changing.
+        EXPECT_TRUE(sys::DocumentLock(m_stored).locked()) << way;
+    }
+    EXPECT_EQ(Installation::readFile(m_stored), before);
+    mdlCommon::UnregisterForm("frmRescn");
 }
 
 // The layout is reckoned in units of 15 to a pixel and divided with truncation, so the expected
@@ -449,9 +642,18 @@
     capture::RegisterRescan(m_frame);
     m_window = qobject_cast<frmRescn*>(mdlCommon::CreateForm("frmRescn"));
     ASSERT_TRUE(m_window);
+    // Settings that differ from what a load gives: the row holds "G", which presets Legal.
+    m_window->optA4->setChecked(true);
+    m_window->hsbBright->setValue(-320);
     EXPECT_EQ(mdlCommon::CreateForm("frmRescn"), m_window.data());
     EXPECT_EQ(frmRescn::Open(m_frame, capture::RescanDocument::current()), m_window.data());
     EXPECT_EQ(frmRescn::RescanFromViewer(m_frame, capture::RescanDocument::current()), "");
+    // The window is brought to the front as the user left it, not loaded again, and the viewer's
+    // vain request does not make it the viewer's.
+    EXPECT_TRUE(m_window->optA4->isChecked());
+    EXPECT_EQ(m_window->Brightness, -320);
+    EXPECT_FALSE(m_window->fromViewer());
+    EXPECT_FALSE(g.RescanFromViewer);
     QPointer<QWidget> parentForm = new QWidget;
     // With this attribute close also deletes the widget, which turns the guarded pointer null;
     // that is how the check below sees that the parent closed.
